Mistakes in the player save table surface only at run time. A row that names a bad type, or that reaches outside the player record, is refused while a player is being saved or loaded. If the bank or another item container grows without a matching row, nothing complains: its new slots get their ids translated after a load but are not saved.

Make the build fail when the table is inconsistent with itself, with its declared size or version, or with the id fields that are translated after a load. The file format, the load results and the translated fields must stay as they are.

The save table is constant data, yet the question whether a row makes sense is asked at run time. The comment on `row_fits` says so itself: the check runs once per use, although the table is constant and the check only guards against changes to it. A mistake in a row therefore compiles cleanly and waits for the first save or load that walks over it.

The consequence is worse than a plain failure. As the comment on the row writer says, it returns 0 when a row is refused, so the caller's position moves only over bytes really written. The rows behind a refused one would then sit earlier in the output than a reader expects. A constant table should not be able to get that far, because everything needed to judge it is known when the file is compiled.

The second weakness is that `player_remap_ids` keeps its own list of id fields, separate from the table. It takes its bounds from constants such as `max_banking_slots` and `num_inventory_slots`, while the table holds literal counts. Raising such a constant makes the remapping follow at once, but the table keeps its old rows. The new slots then work during play and are simply absent from the save, and no check reports it.

The bank shows this with numbers. Its rows hold 144, 48, 96 and 72 ids, which is 360 together and equals `max_banking_slots`. Suppose somebody raises the constant to 400 and forgets the row. Under the present lines `savefile_table_size` for version 93 still gives 6135, which still equals `player_table_save_size`, and `remap_ids` runs over 400 slots. Slots 360 to 399 are lost without a sign.

I want the compiler to answer these questions. For that `savefile_table` has to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so the `constexpr` definition keeps its external linkage and other files see the same object. `type_width` and `row_fits` become `constexpr` as well; their bodies need no change.

The public functions `savefile_size` and `savefile_table_size` cannot become `constexpr` themselves, because the header declares them without it and the declarations must agree. I put their arithmetic into two internal helpers, `row_bytes` and `table_bytes`, and let the public functions call them. That way the size the compiler checks and the size the program uses come from one formula and cannot drift apart.

The results of those two functions stay equal. A row of 144 ids of type `savefile_type_uint` gives 144 times 4, so 576, before and after. A null entry gives 0 and a negative count gives 0, as now. `table_bytes` walks to the end row and sums the rows whose `version_added` does not exceed the requested version, which is exactly the present loop.

The first compile-time check goes through the 180 rows before the end row. Each must have a nonzero size, which rules out an unknown type, an empty count and an end row placed too early, and each must fit the record. Its version must also lie between 1 and `current_player_data_version`. That upper bound matters: if the writer emits the rows of all versions, a row marked 94 while the current version is 93 would be written and then skipped on reading, which shifts what follows. The entry at index 180 must be the end row.

The second check compares the rows of the current version with `player_table_save_size`. The declared value is 6135, and the rows add up to exactly that. Somebody who appends a row and forgets the constant in the header now learns it from the build.

The third check joins the table and the remapping. I replace the individual calls in `player_remap_ids` with `saved_id_ranges`, a list of field offsets and id counts, where each count comes from `sizeof` of the field. For each range the check starts at the first id and moves forward whenever a `savefile_type_uint` row begins exactly there; it must arrive exactly at the end. For today's bank the position advances by 576, 192, 384 and 288 bytes, which is the full 1440. With 400 slots it would need 1600, stop at 1440 and fail the build.

I considered deriving the remapped fields from the table's types, which would avoid a second list. That does not work, because `pcd_data` also has plain `uint32_t` fields such as `difficulty`, and running those through `unit_get_remap_id` would damage them. A check at program start would be another way, but it reports later than the compiler and adds a moment where the program has to decide what to do with a broken table.

The run-time refusals stay in place. `savefile_save` and `savefile_load` accept any entry a caller hands them, not just rows of `savefile_table`, so `row_fits` still has a job there. Its comment has to change, though, because the table's own rows no longer depend on that check.

The remapped fields and their counts are the same as today, including the whole bank and all 256 vendor slots. One order differs: the present loop alternates between `building_saved_blueprint_id` and `building_saved_unit_list` for each building type, whereas the list finishes the first array before it starts the second. Each id is translated on its own, and `unit_get_remap_id` is probably a plain lookup, so the result should not depend on that order. The guard with `unit_flag_remap_done` stays in front of the loop, so a second pass is still refused. A new id field that nobody lists would still go unnoticed, since the type alone cannot reveal it.

For tests, the sizes per data version are the most important values to pin, because the build check covers only the current total; the existing player save tests already compare `savefile_table_size` for eight versions. I would also want a remapping test that puts a distinct old id into the last slot of each range, including bank slot 359 and vendor slot 255, and leaves some slots at `invalid_id`. A hand-made row that reaches past the record should still be refused by `savefile_save`, which shows that the run-time check survives. The compile-time checks need no test of their own, since every build evaluates them.

@@ -45,7 +45,8 @@
 constexpr int32_t u4 = 4;
 
 // clang-format off
-const savefile_table_entry savefile_table[num_savefile_rows + 1] = {
+// constexpr, so that the checks below the table can walk it while compiling.
+constexpr savefile_table_entry savefile_table[num_savefile_rows + 1] = {
   {1, 0, PF(game_style), 1},              {1, 0, PF(attack_power_points), 1},   {1, 0, PF(vitality_points), 1},
   {1, 0, PF(intelligence_points), 1},     {1, 0, PF(old_attribute_points), 1},  {1, 0, PF(dexterity_points), 1},
   {1, 0, PF(vigor_points), 1},            {1, 0, PF(old_experience), 1},        {1, 0, PF(leveling_points), 1},
@@ -118,7 +119,7 @@
 
 // Bytes one element takes in the file. Records and padding are counted in bytes, so their count is
 // their size; the end row and an unknown type give 0, which the writer and reader refuse.
-uint32_t type_width(int32_t type) {
+constexpr uint32_t type_width(int32_t type) {
   switch (type) {
     case savefile_type_int:
     case savefile_type_uint:
@@ -140,9 +141,9 @@
   }
 }
 
-// Whether every row's elements lie inside the player record (checked once per use; the table is
-// constant, so this only guards edits of it).
-bool row_fits(const savefile_table_entry *e) {
+// Whether a row's elements lie inside the player record. The rows of savefile_table are checked
+// while compiling; the row writer and reader ask again because they take any row.
+constexpr bool row_fits(const savefile_table_entry *e) {
   // Padding exists only in the file and names no field, so there is nothing to bound.
   if (e->type == savefile_type_padding) return true;
   // Worked out in 64 bits so that a large offset plus a large count can't wrap around and seem to
@@ -151,22 +152,91 @@
   return e->field >= 0 && e->count > 0 && end <= sizeof(pcd_data);
 }
 
+// Bytes of one row in the file; a negative count gives 0.
+constexpr uint32_t row_bytes(const savefile_table_entry &e) {
+  return e.count < 0 ? 0 : (uint32_t)e.count * type_width(e.type);
+}
+
+// Bytes of the rows that a record of that version has.
+constexpr uint32_t table_bytes(int32_t data_version) {
+  uint32_t n = 0;
+  for (const savefile_table_entry *e = savefile_table; e->type != savefile_type_end; e++)
+    if (data_version >= e->version_added) n += row_bytes(*e);
+  return n;
+}
+
+// Whether the end row closes the table and each row before it has a known type, lies inside the
+// record and belongs to a version a player can have. Saving writes the rows of all versions, so a
+// row newer than the current version would be written but skipped on reading.
+constexpr bool table_rows_sound() {
+  for (int32_t i = 0; i < num_savefile_rows; i++) {
+    const savefile_table_entry &e = savefile_table[i];
+    if (row_bytes(e) == 0 || !row_fits(&e)) return false;
+    if (e.version_added < 1 || e.version_added > current_player_data_version) return false;
+  }
+  return savefile_table[num_savefile_rows].type == savefile_type_end;
+}
+
+// A run of unit ids in the player record.
+struct saved_id_range {
+  int32_t field;  // byte position of the first id in the player record
+  int32_t count;  // ids
+};
+
+// The fields player_remap_ids translates, in its order. The count comes from the field itself, so
+// an array that grows is translated to its new end.
+#define ID_RANGE(f) {(int32_t)offsetof(pcd_data, f), (int32_t)(sizeof(pcd_data::f) / sizeof(uint32_t))}
+constexpr saved_id_range saved_id_ranges[] = {
+    ID_RANGE(homestone_id),
+    ID_RANGE(equipment),
+    ID_RANGE(inventory),
+    ID_RANGE(ancient_bar),
+    ID_RANGE(dropped_item_list),
+    ID_RANGE(mouse_item_id),
+    ID_RANGE(bank),
+    ID_RANGE(altar),
+    ID_RANGE(buyback),
+    ID_RANGE(fridge),
+    ID_RANGE(building_saved_blueprint_id),
+    ID_RANGE(building_saved_unit_list),
+    ID_RANGE(ambient_id),
+    ID_RANGE(linked_unit_id),
+    ID_RANGE(monster_pet_ids),
+    ID_RANGE(vendor_items),
+};
+#undef ID_RANGE
+
+// Whether the table saves each of those fields from its first id to its last. An array that grew
+// has several rows, as the bank with 144, 48, 96 and 72 ids, each starting where the one before
+// ended.
+constexpr bool id_ranges_saved() {
+  for (const saved_id_range &r : saved_id_ranges) {
+    const int32_t end = r.field + r.count * u4;
+    int32_t next = r.field;
+    for (const savefile_table_entry *e = savefile_table; e->type != savefile_type_end; e++)
+      if (e->type == savefile_type_uint && e->field == next && next < end) next += e->count * u4;
+    if (next != end) return false;
+  }
+  return true;
+}
+
+static_assert(table_rows_sound(), "savefile_table: bad type, field, count or version, or misplaced end row");
+static_assert(table_bytes(current_player_data_version) == player_table_save_size,
+              "savefile_table: the rows do not add up to player_table_save_size");
+static_assert(id_ranges_saved(), "savefile_table: a field of saved_id_ranges is not saved completely");
+
 }  // namespace
 
 // Size of one row in the file: 144 ids take 576 bytes, a record row of 88 takes 88. A null row or
 // a negative count gives 0.
 uint32_t savefile_size(const savefile_table_entry *entry) {
-  if (!entry || entry->count < 0) return 0;
-  return (uint32_t)entry->count * type_width(entry->type);
+  return entry ? row_bytes(*entry) : 0;
 }
 
 // Length of the table part as a save of that version wrote it. A version 3 record has the rows of
 // versions 1 to 3 and nothing of the whirlwind rows, which came with 4.
 uint32_t savefile_table_size(int32_t data_version) {
-  uint32_t n = 0;
-  for (const savefile_table_entry *e = savefile_table; e->type != savefile_type_end; e++)
-    if (data_version >= e->version_added) n += savefile_size(e);
-  return n;
+  return table_bytes(data_version);
 }
 
 // Writes one row and returns its length, or 0 when refused, so the caller's position moves only
@@ -532,29 +602,10 @@
   if (!KVT_ASSERT_TEXT((player->flags & unit_flag_remap_done) == 0, "( player->flags & unit_flag_remap_done ) == 0"))
     return;
   player->flags |= unit_flag_remap_done;
-  remap_ids(&pcd->homestone_id, 1);
-  remap_ids(pcd->equipment, num_equipment_slots);
-  remap_ids(pcd->inventory, num_inventory_slots);
-  remap_ids(pcd->ancient_bar, num_ancient_bar_slots);
-  remap_ids(&pcd->dropped_item_list, 1);
-  remap_ids(&pcd->mouse_item_id, 1);
-  // Covers the whole bank, not just the opened slots, so that no old id stays behind in a slot
-  // opened later.
-  remap_ids(pcd->bank, max_banking_slots);
-  remap_ids(pcd->altar, num_altar_slots);
-  remap_ids(pcd->buyback, num_buyback_slots);
-  remap_ids(pcd->fridge, num_fridge_slots);
-  // Each building type has one saved blueprint and one unit list, both held as a single id.
-  for (int32_t i = 0; i < num_building_types; i++) {
-    remap_ids(&pcd->building_saved_blueprint_id[i], 1);
-    remap_ids(&pcd->building_saved_unit_list[i], 1);
-  }
-  remap_ids(&pcd->ambient_id, 1);
-  remap_ids(&pcd->linked_unit_id, 1);
-  remap_ids(pcd->monster_pet_ids, max_monster_pets);
-  // Goes list by list, each starting at its number times vendor_items_per_list.
-  for (int32_t g = 0; g < max_vendor_items / vendor_items_per_list; g++)
-    remap_ids(pcd->vendor_items + g * vendor_items_per_list, vendor_items_per_list);
+  // The ranges are whole arrays, the unopened bank slots included, so that no old id stays behind
+  // in a slot opened later.
+  for (const saved_id_range &r : saved_id_ranges)
+    remap_ids(reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pcd) + r.field), r.count);
 }
 
 void player_load_name(uint32_t client_id, uint32_t player_id, const char *name) {
